The process-wide handler for uncaught errors can itself lose failures. If it throws, its exception escapes from reportUncaughtError and the failure it was given is not logged. If it reports another failure while it runs, it is called again from within itself, possibly without end. Setting or clearing it while a report is in progress is unsafe, both from another thread and from the handler itself. Please make this last stop dependable: a failure the handler throws on, or one reported while the handler is already running on that thread, should end up in the log, and replacing the handler should be safe at any time.

reportUncaughtError is where a failure goes when nobody awaits the work that produced it. At present it drops AbandonedError, then checks whether the std::function returned by handler() is set, calls it and returns. The log line is written only when no handler is set, so once a handler is installed the function trusts it completely.

That trust fails first when the handler throws. The call handler()(error) has no try block around it, so the exception leaves reportUncaughtError, and the qCWarning below it is skipped. The detach template calls this function from its own catch block, so the new exception ends up in a task that nobody reads. Both the original failure and the handler's own failure then probably disappear without a trace, which is the very outcome this function exists to prevent.

The second weakness is reentrancy. A handler that forwards failures to other services may start work of its own, and if that work fails before it first suspends, it can call reportUncaughtError while the handler is still on the stack. The present code calls the handler again, the same work fails again, and nothing stops the recursion except the end of the stack.

The third weakness is the storage. The comment in handler() says that access is not locked and asks callers to set the handler before other threads can report. That covers installation but not removal, and start-up code does clear the handler with nullptr as well as set it. A report on another thread can test the function, find it set, and then call it while it is being emptied. Even on one thread, a handler that replaces itself destroys the std::function whose body is still executing.

I want to fix these together, because they all concern the same few lines that hand a failure over. The handler moves into a small HandlerSlot class that owns a mutex and is read and changed through two member functions. Putting a lock inside reportUncaughtError and holding it during the call would be shorter, but a handler that reports or replaces itself would then deadlock on a plain mutex, and a slow handler would block reports from other threads. So the lock covers only the reading and the swapping, and the call itself runs without it.

For the call to run unlocked, the caller needs something that stays alive after the lock is released. Copying the std::function would do that, but it would also copy whatever the handler captures, and a handler with mutable state would then update a copy that is thrown away. I keep the function behind a std::shared_ptr instead. Each report takes a reference to the same object, so captured state behaves as before, and a handler that is replaced during its own call survives until that call has returned. In replace, the old handler is swapped into the parameter, which outlives the lock_guard, so a captured object's destructor can report a failure without meeting the locked mutex.

There are two ways to treat a nested report. Queueing it and delivering it after the outer call would keep it on the normal path, but a handler whose own work always fails would then keep the queue full forever. Sending it to the log ends the chain at once, and the log is already the fallback when no handler is set. A thread_local flag named delivering records that the handler is running on this thread, and QScopedValueRollback resets it however the call ends. The flag is per thread because a report from a second thread during the call is not recursion and should still reach the handler.

The deliver function returns whether the handler took the failure, and reportUncaughtError logs the failure when it did not. When the handler throws, deliver logs the handler's own exception under a separate prefix and returns false, so the original failure is logged as well. A handler may have done part of its work before throwing, in which case the failure appears in two places. I prefer that to losing it, since the code cannot know how far the handler got.

Take a handler that throws std::runtime_error("full") when it is given a KorvelApiException. Under the present lines the runtime_error leaves reportUncaughtError and nothing is written. Under the new lines the log gets "uncaught-error handler failed: runtime_error", because errorLogText shows only the type of exceptions it does not know, and then a line starting with "uncaught error: " that carries the text of the KorvelApiException. The caller gets a normal return.

Now take a handler that calls reportUncaughtError with the same error it received. The present lines recurse until the stack is exhausted. With the new lines the inner call finds delivering set to true, deliver returns false, and one "uncaught error: " line is written. The outer call then finishes normally and adds no line of its own.

Two limits remain, and I accept both. The flag covers only the synchronous run of the handler, so work that the handler starts and that fails after suspending is delivered to the handler again, from a fresh stack. And clearing the handler does not wait for a call that is already running on another thread, so an owner captured by the handler must still outlive such a call. Waiting there would bring back the deadlock for a handler that clears itself, so I state this in the comment at the top of the file instead.

Tests should pin down that a throwing handler lets reportUncaughtError return normally and leaves both lines in the log, and that a later failure still reaches the handler, which proves that the flag is reset. Another should report from inside the handler and expect exactly one handler call. A third should have the handler clear itself and then use a captured value. The ordinary paths keep their results: a handler that returns normally receives the failure once with no log line, an AbandonedError is still dropped before any of this, and without a handler the log line reads as it does today.

@@ -1,6 +1,10 @@
 /*
- * Passes failures that nobody awaits to one process-wide handler, or to the log while none is set,
- * and turns exceptions into text. An exception_ptr cannot be inspected directly, so the functions
+ * Passes failures that nobody awaits to one process-wide handler, or to the log while none is set
+ * or the handler cannot take them, and turns exceptions into text. The handler is called outside
+ * the lock that guards it, so clearing it does not wait for a call already running on another
+ * thread: what the handler refers to must outlive such a call.
+ *
+ * An exception_ptr cannot be inspected directly, so the functions
  * rethrow it and let the matching catch clause decide the result. On the logging path,
  * errorLogText builds the line and takes the class name from errorTypeName.
  */
@@ -15,29 +19,85 @@
 #include "vpn_errors.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace korvel {
 namespace {
 
 Q_LOGGING_CATEGORY(lcErrors, "korvel.errors")
 
-UncaughtErrorHandler& handler()
+// Holds the handler; reports and changes of it may come from any thread.
+class HandlerSlot final {
+public:
+    using Shared = std::shared_ptr<const UncaughtErrorHandler>;
+
+    // The handler, null while none is set. Sharing it keeps it whole until its call has returned,
+    // even when it is replaced meanwhile.
+    [[nodiscard]] Shared current() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_handler;
+    }
+
+    // The old handler leaves through `next`, which goes after the lock: its destructor may report.
+    void replace(Shared next)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_handler.swap(next);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Shared m_handler;
+};
+
+HandlerSlot& handlerSlot()
 {
-    // Created on the first call and empty until set; access is not locked, so set it before other
-    // threads can report.
-    static UncaughtErrorHandler current;
-    return current;
+    // Created on the first call and empty until set.
+    static HandlerSlot slot;
+    return slot;
+}
+
+// Whether the handler is running on this thread.
+thread_local bool delivering = false;
+
+void logFailure(const char* what, const std::exception_ptr& error)
+{
+    qCWarning(lcErrors, "%s: %s", what, qPrintable(errorLogText(error)));
+}
+
+// Whether the handler took the failure. One reported from inside the handler is not passed to it,
+// since a handler whose own work fails would otherwise call itself without end.
+bool deliver(const std::exception_ptr& error)
+{
+    const HandlerSlot::Shared current = handlerSlot().current();
+    if (!current || delivering)
+        return false;
+    const QScopedValueRollback<bool> running(delivering, true);
+    try {
+        (*current)(error);
+        return true;
+    } catch (...) {
+        logFailure("uncaught-error handler failed", std::current_exception());
+        return false;
+    }
 }
 
 }  // namespace
 
 void setUncaughtErrorHandler(UncaughtErrorHandler handler_)
 {
-    handler() = std::move(handler_);
+    HandlerSlot::Shared next;
+    if (handler_)
+        next = std::make_shared<UncaughtErrorHandler>(std::move(handler_));
+    handlerSlot().replace(std::move(next));
 }
 
 void reportUncaughtError(std::exception_ptr error)
@@ -50,11 +110,8 @@
         return;
     } catch (...) {
     }
-    if (handler()) {
-        handler()(error);
-        return;
-    }
-    qCWarning(lcErrors, "uncaught error: %s", qPrintable(errorLogText(error)));
+    if (!deliver(error))
+        logFailure("uncaught error", error);
 }
 
 QString errorTypeName(const std::exception_ptr& error)
